When several external references point by JSON Pointer into one document, a registry build searches the subschema of the first reference that retrieves it and ignores the rest. Pointers into documents supplied as input are ignored too. A document needed only by an ignored subschema is never retrieved, so resolution fails later, depending on reference order. Percent-encoded pointers are also looked up undecoded, and the named subschema is read under the build's default draft instead of the one its document gives it. Each such target whose base is its document's URI should be searched once, decoded and under the right draft, even if that means further retrievals or retrieval errors.

The defect sits in `retrieve_external`. For each external reference it strips the fragment, and if the remaining text is in `known_uris` it goes straight to the next reference. Only a reference that actually causes a retrieval gets as far as the code that looks at its fragment and queues a `WalkTask` for the subschema it names. Whether a pointer target is searched therefore depends on which reference comes first.

That separate walk exists for a reason. A pointer can name a value under a member that is no schema keyword, and the walk of the whole document probably does not descend there. If the target holds a "$ref" to a further document, the pointer walk is then the only thing that finds it. A finished registry never fetches, so what the build misses stays missing.

Take an input with two references, "defs.json#/shapes/a" and "defs.json#/shapes/b", where the value at "/shapes/b" contains a "$ref" to "more.json". Today the first reference retrieves defs.json and queues the pointer "/shapes/a" and then the whole document. The second reference finds the URI in `known_uris` and is dropped, so nothing asks for more.json unless the whole-document walk happens to enter "shapes". With the new lines the queue receives "/shapes/a", the whole document and "/shapes/b". The walk of the last one reports more.json, which the next round of the loop in `populate` retrieves.

The same early `continue` affects documents that were never retrieved at all. `populate` registers every input through `enter_document`, so a reference from one input into another is known from the start and its pointer is always ignored. The known branch therefore has to look the document up in `state.documents`, which holds inputs and retrieved documents alike. A URI that is known but absent from that table, for instance one derived from an identifier or taken over from the parent registry, is skipped as it is today.

The lookup itself has a second fault. `pointer_lookup` works on plain text and expects its callers to percent-decode a fragment first, yet the raw fragment goes in. For a member named "a b" the fragment reads "/shapes/a%20b", the lookup returns nullptr, and even the first reference gets no pointer walk. I decode the fragment in a small helper, `percent_decoded`, so the lookup sees "/shapes/a b". The decoded text is also what goes into the `WalkTask`, because `walk_queued_documents` looks the pointer up again.

Decoding happens before the text is split at "/", which is the order RFC 6901 prescribes for fragments. A "%" without two hex digits after it stays as written, so the helper cannot fail and needs no new error path. A member whose name literally contains "%20" was matched by the raw fragment before. It now needs its percent sign encoded, which is the correct reading of such a reference.

The third fault is the draft. The pointer walk uses `detect_draft(state.default_draft, *target)`, which considers the target and the build default but not the document around it. Suppose the retrieved document declares draft 4, the build default is 2020-12, and the target has no "$schema". The present call yields `Draft202012`, under which an "id" is no identifier. Starting from `document.draft()` and applying `detect_draft` at each step gives `Draft4`. `draft_at_pointer` would answer the same question, but I have to go down the path anyway to inspect identifiers, so one loop yields the value, the draft and the base together.

Identifiers matter because a `WalkTask` uses the document's URI as the base of the walk. If the root or a value on the way declares an identifier that resolves elsewhere, relative references below it belong to that other base. Searching such a target under the document's URI could request a document nobody named, and could fail a build that succeeds today. So `find_pointer_target` records in `own_base` whether the document's URI still applies, and the known branch queues the target only when it does.

An identifier that merely repeats the document's own URI is very common and must not block the search. `keeps_base` therefore resolves the identifier against the URI and compares the texts without fragment. I call `resolve_uri` directly instead of going through `state.cache`, because the registry reports how many resolutions it has cached and this question should not alter that number. The target's own identifier is not checked, since `walk_document` presumably handles the value it is given.

For the reference that triggers the retrieval I ignore `own_base` and keep queueing the target as happens now. Applying the restriction there as well would stop searching targets that are searched today, and a reference inside them that is absolute resolves correctly whatever the base is. That path changes only in the decoding and the draft. Its order stays too, with the pointer walk ahead of the whole document.

Queueing walks for known documents raises the question of termination. A subschema at "/shapes/b" may refer to itself through its document's full URI. If each walk reported that reference again, the loop in `populate` could run forever. I cannot tell from `retrieve_external` alone whether walking or collecting already suppresses the repeat, so I do not rely on it. `PointerWalks` remembers every pointer walk queued during the build, and since the documents hold finitely many values, the extra work is bounded.

For the key I reuse `VisitKey` with its hash: the value's address, the document's URI record and the draft. The address alone is not enough, because copies of a `Json` share nodes and one address can be reachable from two documents with different bases. I also keep this set apart from `references.visited`, since marking a value there before it has been searched could make the walk skip it. The set lives in `populate`, because it must outlast a single call of `retrieve_external` and nothing else needs it.

Fragments that are not pointers need a clear rule. An anchor name such as "foo" does not start with "/", so it gives no target, just as the lookup returns nullptr for it now. An empty fragment names the root, and today a first reference ending in "#" queues the whole document twice. `find_pointer_target` requires a leading "/", which leaves only the ordinary whole-document task, and that one covers the root already.

Tests should use a retriever that records its requests. The two references into defs.json should lead to more.json in either order, and so should a pointer into a second input document. Further cases are an encoded member name, a draft 4 document whose target declares an "id", and a self-reference by full URI that must finish. One more should put a foreign identifier on the path into an input document and check that no document is requested under the wrong base. Builds that fetch more than before, or now report an unretrievable document they used to miss, are the intended difference.

@@ -2,17 +2,25 @@
 // long as there is work, the queued documents are walked (identifiers,
 // anchors, references), the local reference targets are searched, and
 // every external reference whose document is not known yet is retrieved,
-// registered and queued. A "$ref" that named a standard meta-schema makes
-// the embedded meta-schemas of the drafts it named join at the end (their
-// own references are not retrieved). Last, every custom meta-schema named in
-// "$schema" must have become known.
+// registered and queued, and one that points into a document the build
+// already holds queues the subschema it names. A "$ref" that named a
+// standard meta-schema makes the embedded meta-schemas of the drafts it
+// named join at the end (their own references are not retrieved). Last,
+// every custom meta-schema named in "$schema" must have become known.
 //
 // Inputs and external references are handled in the order they were added
 // or found, so the error reported for a document is always the same one.
 
 #include "referencing/registry.h"
 
-#include <memory>  // std::make_shared
+#include <algorithm>      // std::min
+#include <charconv>       // std::from_chars
+#include <cstddef>        // std::size_t
+#include <memory>         // std::make_shared
+#include <optional>       // std::optional
+#include <string>         // std::string
+#include <string_view>    // std::string_view
+#include <unordered_set>  // std::unordered_set
 
 #include "json/pointer.h"
 #include "referencing/build_state.h"
@@ -23,6 +31,26 @@
 namespace {
 
 constexpr std::string_view kDefaultScheme = "json-schema";
+
+// `fragment` with every "%XX" decoded; a "%" without two hex digits after
+// it stays as it is.
+std::string percent_decoded(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && i + 2 < fragment.size()) {
+      const char* digits = fragment.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(fragment[i]);
+  }
+  return out;
+}
 
 void note_unknown_meta_schema(BuildState& state, const Json& document, Draft draft) {
   if (draft != Draft::Unknown) return;
@@ -53,12 +81,68 @@
 
 RetrievalError no_base_uri() { return RetrievalError{"No base URI is available", "NoBaseUri", {}}; }
 
+// The subschema that the pointer fragment of an external reference names.
+struct PointerTarget {
+  std::string pointer;  // percent-decoded
+  const Json* value;
+  Draft draft;
+  bool own_base;  // no identifier above the value replaces the document's URI
+};
+
+// The pointer walks queued so far in one build, each once: a subschema may
+// refer to itself through the full URI of its document.
+using PointerWalks = std::unordered_set<VisitKey, VisitKeyHash>;
+
+// Whether references below `value` still resolve against `uri`: it declares
+// no identifier, or one that is `uri` itself.
+bool keeps_base(const ParsedUri& uri, Draft draft, const Json& value) {
+  auto id = id_of(draft, value);
+  if (!id) return true;
+  auto resolved = resolve_uri(uri, *id);
+  return resolved && resolved->text_without_fragment() == uri.text();
+}
+
+// Follows a pointer fragment from the root of the document at `uri`,
+// detecting the draft at every step; nothing for an anchor, an empty
+// fragment or a pointer that leads nowhere.
+std::optional<PointerTarget> find_pointer_target(const ParsedUri& uri, const Document& document,
+                                                 std::optional<std::string_view> fragment) {
+  if (!fragment || !fragment->starts_with('/')) return std::nullopt;
+  PointerTarget target{percent_decoded(*fragment), &document.contents(), document.draft(), true};
+  std::string_view rest = target.pointer;
+  while (!rest.empty()) {
+    target.own_base = target.own_base && keeps_base(uri, target.draft, *target.value);
+    rest.remove_prefix(1);
+    std::size_t end = std::min(rest.find('/'), rest.size());
+    target.value = pointer_step(*target.value, rest.substr(0, end));
+    if (target.value == nullptr) return std::nullopt;
+    target.draft = detect_draft(target.draft, *target.value);
+    rest.remove_prefix(end);
+  }
+  return target;
+}
+
+void queue_pointer_walk(BuildState& state, PointerWalks& walks, const SharedUri& uri, PointerTarget target) {
+  if (!walks.insert(VisitKey{target.value, uri.get(), target.draft}).second) return;
+  state.queue.push_back(WalkTask{std::move(target.pointer), uri, target.draft});
+}
+
 // Retrieves and registers the documents of the external references found
-// so far, in the order they were found.
-std::expected<void, ReferenceError> retrieve_external(BuildState& state, const Retriever& retriever) {
+// so far, in the order they were found, and queues the subschemas they
+// name by pointer, also in documents the build already holds.
+std::expected<void, ReferenceError> retrieve_external(BuildState& state, const Retriever& retriever,
+                                                      PointerWalks& walks) {
   for (ExternalReference& entry : state.references.external_references.take()) {
     ParsedUri fetch = entry.resolved.without_fragment();
-    if (state.known_uris.contains(fetch.text())) continue;
+    if (state.known_uris.contains(fetch.text())) {
+      auto known = state.documents.find(fetch.text());
+      if (known == state.documents.end()) continue;
+      // A walk starts with the document's URI as its base, so a target that
+      // an identifier moved to another base is left alone.
+      auto target = find_pointer_target(*known->first, *known->second, entry.resolved.fragment());
+      if (target && target->own_base) queue_pointer_walk(state, walks, known->first, *std::move(target));
+      continue;
+    }
     auto retrieved = retriever.retrieve(fetch);
     if (!retrieved) {
       if (entry.is_schema) continue;
@@ -72,9 +156,8 @@
     enter_document(state, uri, document);
     note_unknown_meta_schema(state, document->contents(), draft);
     // A pointer fragment gets a walk of its own, ahead of the whole document.
-    if (auto fragment = entry.resolved.fragment())
-      if (const Json* target = pointer_lookup(document->contents(), *fragment))
-        state.queue.push_back(WalkTask{std::string(*fragment), uri, detect_draft(state.default_draft, *target)});
+    if (auto target = find_pointer_target(*uri, *document, entry.resolved.fragment()))
+      queue_pointer_walk(state, walks, uri, *std::move(target));
     state.queue.push_back(WalkTask{std::string(), uri, draft});
   }
   return {};
@@ -112,10 +195,11 @@
     note_unknown_meta_schema(state, document->contents(), draft);
     state.queue.push_back(WalkTask{std::string(), shared, draft});
   }
+  PointerWalks pointer_walks;
   while (!state.queue.empty() || !state.references.external_references.empty()) {
     if (auto walked = walk_queued_documents(state); !walked) return walked;
     if (auto searched = search_local_targets(state, input); !searched) return searched;
-    if (auto retrieved = retrieve_external(state, *input.retriever); !retrieved) return retrieved;
+    if (auto retrieved = retrieve_external(state, *input.retriever, pointer_walks); !retrieved) return retrieved;
   }
   if (state.references.meta_schema_drafts != 0) {
     for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012})
